When a link that has been working is lost, for example because the device restarts or the network is away for a minute, the worker thread makes only one new attempt. If the DDNS lookup, the connect or the login gets no answer then, the thread ends and the pictures stay gone until somebody starts the link again. After such a loss the link should keep trying for a few minutes, with growing pauses, and still stop promptly on request. A first connect that fails, and a login the device answers with a refusal, should end the link as today.

ThreadHandler treats every failure on the way to a working link as final. If runDDNS returns false it breaks out of the loop, if ConnectDVR returns false it reports NET_CONNECT_FAIL and breaks, and if LoginDVR returns false it reports NET_LOGIN_FAIL or NET_MAX_USER and breaks. That is sensible for the first connect, where a wrong address or password should be shown at once. The same code also runs after a loss, however, and there a single failure means something quite different.

The header describes reconnectAfter as the least time from the last data to a new connect after a loss, and its default is 7000 ms. A device that restarts probably needs longer than that before it accepts connections again. So the one attempt that follows a loss tends to come while the device is still away, and it is exactly the attempt whose failure ends the thread. The reconnect helps with a short interruption but not with a restart.

Take a device that closes the connection at time 0, refuses connects at once while it is down, and is back after 60 seconds. Under the present lines the thread waits until second 7, ConnectDVR fails, the state becomes NET_CONNECT_FAIL and the loop ends. The device returning at second 60 makes no difference, because no worker is left to notice it.

The loop therefore needs to know whether this thread has ever had a login accepted. I keep that in a small helper, LossRetry, local to ThreadHandler. Its linkUp is called once the login has been accepted, and it also clears the count of failed tries, so each later loss starts with the full allowance. Before the first linkUp, mayTryAgain is false, and that keeps a failing first connect as final as it is now.

For the pauses I use reconnectAfter as the unit instead of a new setting. Tests already shorten that member, so the retries shrink along with it. The pause doubles twice and then stays at four times the unit. With the default this gives 7, 14 and then 28 seconds. A constant 7 seconds would also work, but it would keep knocking at a device that is plainly down for longer.

I limit the number of tries to ten. Retrying forever is tempting for an unattended screen, but today the thread does end when nobody is there, and code elsewhere probably relies on that at some point. With connects that are refused at once, the example above has tries at seconds 7, 14, 28, 56, 84 and so on, up to the tenth at second 224. The device that returns at second 60 is thus picked up at second 84. Connects that have to time out stretch this schedule further.

The login needs more care, because LoginDVR returns the same false for two different situations. Either the device answered and the answer was no, or no usable answer arrived: the send failed, the poll failed, the deadline passed, or the connection closed before a reply was complete. A restarting device may well accept the TCP connection and then drop it before answering. Such a login should count as nobody being there, whereas a refusal must not be repeated ten times with the same password.

I cannot change the signature of LoginDVR, as it is public and declared in the header. The socket can carry the distinction instead: the four paths without an answer call closeSocket, which also clears m_bConnect, while a refusal leaves the socket open for the thread's own cleanup. This is more than a signal, since the next attempt needs a fresh socket anyway. A caller that drives LoginDVR directly will notice that the socket is closed after a timeout or a missing reply, and I state this in a comment above the function.

Consider the login case with values. After a loss the device accepts the connect, and recv then returns 0. The present lines log "login reply missing", report NET_LOGIN_FAIL and end the thread, which tells the user about a login problem that does not exist. The new lines log the same text, close the socket, report NET_CONNECT_FAIL and wait reconnectAfter before the next try, if this was the first failure. If it was the tenth, or the link was never up, NET_LOGIN_FAIL is still the last state.

NET_MAX_USER is the borderline case. A device might still count the dropped connection as a user for a while, so one could argue for retrying there too. I leave it final, because it is an answer from the device, and the simple rule that answers end the link is easier to explain and to test. A malformed reply falls on the same side, as it also comes from something that did answer.

For DDNS sites there is one more trap. When the lookup succeeds but the connect fails, m_bConnectDDns stays true, so a plain repeat would go to the same address every time. A device with a dynamic address may come back under a new one, which is the very reason for using the service. I therefore clear m_bConnectDDns before each wait, so that the next try asks again. A failed lookup is itself retried after a loss and leaves its own DDNS failure state standing meanwhile. The DDNS object is probably fit for a new ConnectToDDns after a failed one, but that still has to be checked in its own code.

With three steps that can now either end the loop or send it round again, I don't want three copies of that decision. I move the lookup, connect and login into a local lambda, openLink, that returns one of three outcomes: Up, Absent or Final. Apart from the unanswered login after a loss, which reports NET_CONNECT_FAIL while tries remain, the order of the steps, the states they report and the log texts stay as they are. A local lambda also fits because a new private member function would need a change to the header.

Stopping has to stay quick even when the pause is 28 seconds. The wait goes through the existing waitForRetry, which checks stopRequested between sleeps of kSliceMs, that is 20 ms. The loop also checks stopRequested before it plans another try, so a connect cut short by the stop does not lead into a wait. Keys pressed during a pause get false from SendKeyCommand, because m_bConnect is false by then.

A test should pin down several things with a short reconnectAfter. A link whose login was accepted, whose device then vanishes and returns after more than one failed try, should reach NET_LOGIN_OK again. A first connect to a closed port should still end after one try. A refusal after a loss should end the thread with NET_LOGIN_FAIL, while a connection closed before the login reply should be followed by another connect. Finally, a stop request during a long pause should end the thread promptly, and a device that never returns should see ten tries in all when it refuses each connect.

@@ -28,6 +28,12 @@
 // Pictures this soon after a playback key may have been on their way
 // before it: they do not end the key's pause of the judgement.
 constexpr auto kKeySettle = std::chrono::seconds(1);
+
+// A link that worked and was lost is tried this often in all before the
+// thread gives up.
+constexpr int kLossTries = 10;
+// The wait between those tries doubles this many times, then stays.
+constexpr int kWaitDoublings = 2;
 
 // Rewind, stop, play and fast forward of the playback keypad, and Search.
 // The codes are shared with other keys (set-up, select, left and right):
@@ -67,6 +73,40 @@
     WORD2AWORD(msg + 4, size);
     WORD2AWORD(msg + 8, code);
 }
+
+// How one round of DDNS lookup, connect and login ended.
+enum class Opened {
+    Up,      // connected and logged in
+    Absent,  // nobody answered: worth another try after a loss
+    Final,   // the device said no, or no further try is due
+};
+
+// Counts the tries to get a lost link back. A link that never came up gets
+// none: its first failure is the user's to see and mend.
+class LossRetry {
+public:
+    // The login was accepted: the next loss has all its tries again.
+    void linkUp()
+    {
+        m_wasUp = true;
+        m_failed = 0;
+    }
+
+    // Whether the try that just failed may be followed by another.
+    bool mayTryAgain() const { return m_wasUp && m_failed + 1 < kLossTries; }
+
+    // Counts the failed try; the wait before the next one.
+    std::chrono::milliseconds nextWait(std::chrono::milliseconds base)
+    {
+        const int doublings = std::min(m_failed, kWaitDoublings);
+        ++m_failed;
+        return base * (1 << doublings);
+    }
+
+private:
+    bool m_wasUp = false;
+    int m_failed = 0;
+};
 
 }  // namespace
 
@@ -294,8 +334,9 @@
     return std::clamp<Clock::duration>(3 * gap, stallMin, stallMax);
 }
 
-// Until the silence rule's time has passed since the last data, in slices
-// that watch the stop flag.
+// Until the next connect is due: after a loss once the silence rule's time
+// has passed since the last data, after a failed try once its own wait is
+// over. In slices that watch the stop flag.
 void CNetwork::waitForRetry()
 {
     while (!stopRequested() && now() < m_retryAt)
@@ -329,12 +370,52 @@
     return true;
 }
 
+// A first connect that fails ends the thread. Once a login was accepted, a
+// lost link is tried again, kLossTries times at most, unless the device
+// itself refuses.
 void CNetwork::ThreadHandler()
 {
     vlog("Lumo NETWORK THREAD START\n");
     m_bIsThreadExitSuccess = false;
     m_lastData = now();
     m_retryAt = m_lastData;
+    LossRetry retry;
+    // DDNS lookup, connect and login, as far as they are still to be done.
+    auto openLink = [&]() -> Opened {
+        if (_siteInfo().bUseDDNS && !m_bConnectDDns && !runDDNS())
+            return Opened::Absent;
+        if (m_bConnect)
+            return Opened::Up;
+        vlog("CONNECT DVR\n");
+        setNetStatus(NET_CONNECT_REQ);
+        if (!ConnectDVR()) {
+            vlogFailure("CONNECT DVR FAIL\n");
+            advanceState(NET_CONNECT_REQ, NET_CONNECT_FAIL);
+            return Opened::Absent;
+        }
+        vlog("CONNECT DVR OK\n");
+        m_bConnect = true;
+        onConnected();
+        setNetStatus(NET_CONNECT_OK);
+        if (!LoginDVR()) {
+            // Closed by LoginDVR: no answer came. While the link is still
+            // being tried again, that is no failed login to the user.
+            if (!m_bConnect && retry.mayTryAgain()) {
+                setNetStatus(NET_CONNECT_FAIL);
+                return Opened::Absent;
+            }
+            if (m_dwState == NET_MAX_USER)
+                setNetStatus(NET_MAX_USER);
+            else
+                setNetStatus(NET_LOGIN_FAIL);
+            return Opened::Final;
+        }
+        // Leftovers of the login read may already have brought a picture.
+        advanceState(NET_CONNECT_OK, NET_LOGIN_OK);
+        m_lastData = now();
+        retry.linkUp();
+        return Opened::Up;
+    };
     if (stopRequested())
         vlog("THREAD EXIT OK\n");
     while (!stopRequested()) {
@@ -342,30 +423,17 @@
             waitForRetry();
         if (stopRequested())
             break;
-        if (_siteInfo().bUseDDNS && !m_bConnectDDns && !runDDNS())
+        const Opened opened = openLink();
+        if (opened == Opened::Final)
             break;
-        if (!m_bConnect) {
-            vlog("CONNECT DVR\n");
-            setNetStatus(NET_CONNECT_REQ);
-            if (!ConnectDVR()) {
-                vlogFailure("CONNECT DVR FAIL\n");
-                advanceState(NET_CONNECT_REQ, NET_CONNECT_FAIL);
+        if (opened == Opened::Absent) {
+            if (stopRequested() || !retry.mayTryAgain())
                 break;
-            }
-            vlog("CONNECT DVR OK\n");
-            m_bConnect = true;
-            onConnected();
-            setNetStatus(NET_CONNECT_OK);
-            if (!LoginDVR()) {
-                if (m_dwState == NET_MAX_USER)
-                    setNetStatus(NET_MAX_USER);
-                else
-                    setNetStatus(NET_LOGIN_FAIL);
-                break;
-            }
-            // Leftovers of the login read may already have brought a picture.
-            advanceState(NET_CONNECT_OK, NET_LOGIN_OK);
-            m_lastData = now();
+            // The device may come back under another address: a DDNS site
+            // is looked up again before the next try.
+            m_bConnectDDns = false;
+            m_retryAt = this->now() + retry.nextWait(reconnectAfter);
+            continue;
         }
         noteWatchPass();
         const Clock::time_point now = this->now();
@@ -536,12 +604,16 @@
     return 1;
 }
 
+// False with the socket closed when no usable answer came (send or wait
+// failed, time over, connection gone); false with it still open when the
+// device answered and the login is not accepted, or the thread is to stop.
 bool CNetwork::LoginDVR()
 {
     uint8_t login[76];
     buildLogin(login);
     if (!sendMessage(login, sizeof login)) {
         vlogFailure("Login Request Send Fail\r");
+        closeSocket();
         return false;
     }
     if (stopRequested())
@@ -553,12 +625,14 @@
     while (!stopRequested()) {
         if (now() >= deadline) {
             vlogFailure("login timeout");
+            closeSocket();
             return false;
         }
         pollfd pfd{hClientSocket, POLLIN, 0};
         int r = ::poll(&pfd, 1, kSliceMs);
         if (r < 0 && errno != EINTR) {
             vlogFailure("select error\r");
+            closeSocket();
             return false;
         }
         if (r <= 0)
@@ -568,6 +642,7 @@
             continue;
         if (got <= 0) {
             vlog("login reply missing");
+            closeSocket();
             return false;
         }
         len += size_t(got);
